When the application window is hidden from the tray and the monitor it was on is then disconnected, showing it again puts it at its old coordinates, where no screen remains. The user gets a taskbar button but may see no window. A window brought back this way should appear on the primary screen. One that still overlaps a screen's usable area should keep its position.

ShowTaskbarButton only compares isVisible() with the requested state and calls setVisible(show). A hidden QWidget keeps its last position, and nothing here checks that position against the screens that exist when the window comes back. That matters for a tray application, because its window can stay hidden for hours while a laptop is undocked. Some window managers may pull a stray window back, but I don't want to depend on that.

The check belongs in ShowTaskbarButton, just before setVisible(true), because that is when the position starts to matter. Listening for removed screens would also work, but it would move a hidden window even if the monitor returns before the user asks for it. SetForegroundWindow is the wrong place, since a request for focus should not relocate a window that is already visible. Nothing has to be remembered between calls, so a file-local helper is enough and the class declaration stays as it is.

The helper compares frameGeometry() with the availableGeometry() of each screen and returns at the first overlap. Take a window whose frame is 800 by 600 at (2100, 300), on a second monitor that starts at x = 1920. Once only a 1920 by 1080 screen at the origin is left, with no panels, the present code shows the window at (2100, 300), entirely outside it. With the check, the frame is centred and lands at (560, 240). A window at (1800, 300) still overlaps the remaining screen by 120 pixels, so it stays at (1800, 300) as it does now. I accept any overlap on purpose: users do park windows partly off the edge, and a stricter rule would override that choice.

Two cases need care. Before its first show, a window normally has no native handle and its coordinates are only Qt's defaults, so moving it would take the initial placement away from the window manager. The helper therefore leaves a window alone while windowHandle() is null. The other case is a frame larger than the primary screen's available area: centring alone would push the title bar above the top edge, so the left and top are clamped to that area. The size is not changed. If there is no primary screen at all, the window is shown where it was.

Hiding, and calls that ask for the state the window already has, behave as before. A test should show a window, hide it, move it far outside every screen, call ShowTaskbarButton(true), and check that its frame intersects the primary screen's available area. A second case should leave the hidden window partly on a screen and check that its position is unchanged after the call. Both can use QScreen's own geometry rather than fixed numbers, so they don't depend on the platform plugin's screen size.

@@ -11,10 +11,38 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Moves a window that lies outside every screen to the middle of the primary one. The screen it
+// was on may have been disconnected while it was hidden.
+void MoveOntoScreen(QWidget *window)
+{
+    // Without a native window it has not been shown yet, and its first place is the window
+    // manager's to choose.
+    if (!window->windowHandle())
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 SystemTrayShell::SystemTrayShell(QWidget *applicationWindow)
     : m_icon(new QSystemTrayIcon(this))
@@ -88,8 +116,11 @@
 
 void SystemTrayShell::ShowTaskbarButton(bool show)
 {
-    if (m_window && m_window->isVisible() != show)
+    if (m_window && m_window->isVisible() != show) {
+        if (show)
+            MoveOntoScreen(m_window);
         m_window->setVisible(show);
+    }
 }
 
 QPoint SystemTrayShell::CursorPos() const
